Opening a dock on the left of the form widens the window but leaves its left edge in place, so the form jumps right by the dock's width under the user's cursor. Closing a left dock that the last run left open has the reverse problem: the form jumps left. The form should stay where it is on screen when left docks open or close, as far as the screen's free area allows. The width handed back for restored docks should also be right when they stand on both sides or as tabs. Docks on the right alone should not move the window in any new way.

The window makes room for docks by changing its width. Once Refit has a plan, it calls window_->resize(plan.windowWidth, height) and then FitOnScreen. Resizing a widget keeps its top-left corner, so the extra width always appears at the right edge. That suits a dock in the right area, because the form keeps its place and the dock fills the new strip. For a dock in Qt::LeftDockWidgetArea it is the wrong edge: the dock takes the strip where the form was, and the form slides right.

An example makes the jump concrete. Suppose the free area starts at 0 and is 1920 pixels wide, the window has no frame margins, its left edge is at 800, and it is 600 wide, which is also formWidth_. A left dock asks for 300 and the separator is 6, so the planned width is presumably 906. Under the present lines the window still starts at 800, and the form now starts at 1106. With the change the left docks are due to take 306 pixels where they took 0, so the window moves to 494 and the form still starts at 800.

The restored case fails in the opposite direction. When the last run left docks open, Refit reconstructs before_ by taking window_->geometry() and reducing only its width. The left edge of before_ is therefore the left edge of the dock, not of the form. Take the same window restored at 494 with width 906 and the 300-pixel dock on the left. Today before_ becomes left 494, width 600. Closing the dock probably sends the window back to before_, so the form would move from 800 to 494. Translating before_ by the 306 pixels on the left gives 800, which is where the form already is.

That block has a second weakness: it unites the geometries of all shown_ docks into one rectangle. With one dock on each side, the union spans the form as well, the subtraction leaves nothing, and std::max falls back to formWidth_. Tabs suffer in a similar way, because QMainWindow parks a tab that is behind another one at negative coordinates, which stretches the union far beyond the real dock area. I need a reliable left width anyway, so I measure each side separately and leave out the parked tabs. Restored right-hand tabs also get a correct width from this, which is a visible change and belongs in the request.

The shift has to be the difference between what the left docks take now and what they will take under the plan. The second value follows from the plan: preferred widths plus a separator each when the docks stand side by side, or plan.dockWidth plus one separator when they are tabs. The first value must be measured, because the user may have dragged the separator since the last plan.

The moment of measuring matters. The comment at the top of Refit says that a dock's toggle comes before the dock is shown or laid out, and that the plan waits for that. By the time the timer fires, the remaining docks may already have new geometries. So I measure the left width before queuing the timer and pass it into the lambda by value. Since shown_ still holds the docks of the last plan at that point, a dock that is only just opening does not count towards the old width. The separator is needed at both moments, so it is read there too.

Floating needs its own treatment in the measurement. The topLevelChanged signal can arrive when a dock is already a top-level widget, and its geometry is then in screen coordinates. Uniting that with geometries in window coordinates would be meaningless. Such a dock contributes its own width plus a separator, which for a single restored dock is the same number that the present union gives.

I considered using before_.left() minus the left width as the target position. That needs no measurement, but it breaks as soon as the user drags the window while a dock is open: opening a second dock would pull the window back to where it stood before the first. Shifting relative to window_->x() respects the drag. Storing the previous left growth in a new member would also work, but it would go stale after a separator drag, whereas a fresh measurement does not.

The shift must not carry the window onto another screen. AvailableArea picks the screen under the centre of the frame, so a window near the left edge of a right-hand monitor could be moved far enough for its centre to land on the neighbouring one, and FitOnScreen would then fit it there. I therefore take the free area once, before anything moves, and never place the window left of area.left(). In the example, a window starting at 100 goes to 0 rather than -206. The form then moves by 206 pixels instead of 306, which is as far as the screen allows.

The final condition also has to be split. Today the same branch resizes, fits, or otherwise clears sizing_. A shift can be needed when the size does not change, for instance when a left dock replaces a right one of equal width within one pass of the event loop. If I only added the shift to the existing condition, resize would do nothing, no resize event would follow, and sizing_ would keep waiting and override the docks at the user's next resize. So clearing sizing_ stays tied to the size alone, while moving depends on the shift and fitting on either change.

A window that is not visible yet has no trustworthy dock geometries, because its layout may not have run. In that case I record that it is not standing anywhere and apply no shift, so its left edge is treated as it is today. A maximised or full-screen window is not moved either, since Free() still guards both the move and the fit.

For docks on the right alone, both left widths are 0 and the shift is 0, so no additional move happens. The size condition, the grownBy_ bookkeeping and the FitOnScreen call then behave as before. MainWindow constructs DockRoom with its form width and the docks, and nothing in that call changes.

One approximation remains when docks stand on both sides and the plan asks for tabs. Docks on different sides cannot share a place, and the plan describes only one dock area. I use plan.dockWidth as the left width there, which may differ from what the layout finally gives. This plan arises only when the form and all the docks together do not fit the room, so the window is probably close to the full width of the screen and the position is mostly settled by the fitting.

A test should show a window well inside the free area, open a left dock, process events, and check that the central widget's global x is unchanged, allowing for the dock honouring its preferred width. Closing it should give the original geometry back. A second case should start DockRoom with a left dock already shown and close it, again comparing the form's global x. A third should start close to the left edge of the free area and expect the window to stop at that edge. A right-hand dock should leave window_->x() alone when there is room, and a restored pair on both sides should give back the window width less both docks and their separators.

@@ -27,6 +27,46 @@
                   frame.right() - inside.right(), frame.bottom() - inside.bottom());
 }
 
+// Those of `docks` that stand on the form's left, or (with `left` false) those that do not.
+std::vector<QDockWidget*> DocksOnSide(const QMainWindow* window,
+                                      const std::vector<QDockWidget*>& docks, bool left) {
+  std::vector<QDockWidget*> side;
+  for (QDockWidget* dock : docks) {
+    const bool onLeft = window->dockWidgetArea(dock) == Qt::LeftDockWidgetArea;
+    if (onLeft == left) side.push_back(dock);
+  }
+  return side;
+}
+
+// The width `docks`, all on one side of the form, take from the window as they are laid out now,
+// with the separator between them and the form; 0 for no docks.
+int WidthTaken(const std::vector<QDockWidget*>& docks, int separator) {
+  int taken = 0;
+  QRect area;
+  for (QDockWidget* dock : docks) {
+    if (dock->isFloating()) {
+      // Floated just now: its geometry is the screen's, but its width is what it took.
+      taken += dock->width() + separator;
+    } else if (dock->geometry().right() >= 0) {
+      // A tab behind another one is parked at negative coordinates: the one in front counts.
+      area |= dock->geometry();
+    }
+  }
+  return area.isNull() ? taken : taken + area.width() + separator;
+}
+
+// The width the docks on the form's left will take under `plan`, with their separators.
+int PlannedLeft(const QMainWindow* window, const std::vector<QDockWidget*>& docks,
+                const std::vector<int>& preferred, const DockPlan& plan, int separator) {
+  int left = 0;
+  for (size_t i = 0; i < docks.size(); ++i) {
+    if (window->dockWidgetArea(docks[i]) != Qt::LeftDockWidgetArea) continue;
+    if (plan.tabbed) return plan.dockWidth + separator;  // the tabs share one place
+    left += preferred[i] + separator;
+  }
+  return left;
+}
+
 // The client geometry whose frame (with the frame margins of `window`) is `frame`, fitted.
 QRect FittedGeometry(const QWidget* window, const QRect& client) {
   const QMargins margins = FrameOf(window);
@@ -84,7 +124,14 @@
   // A dock's toggle comes before the dock is shown or laid out: the plan waits for that.
   if (refitQueued_) return;
   refitQueued_ = true;
-  QTimer::singleShot(0, this, [this] {
+  const int separator =
+      window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
+  // What the docks on the left take is measured now, while the form still stands where the user
+  // sees it. A window not shown yet has no layout to measure, and keeps its left edge.
+  const bool standing = window_->isVisible();
+  const int leftBefore =
+      standing ? WidthTaken(DocksOnSide(window_, shown_, true), separator) : 0;
+  QTimer::singleShot(0, this, [this, separator, standing, leftBefore] {
     refitQueued_ = false;
     std::vector<QDockWidget*> shown;
     std::vector<int> preferred;
@@ -94,21 +141,21 @@
       preferred.push_back(entry.preferredWidth());
     }
     if (shown == shown_) return;
-    const int separator =
-        window_->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window_);
     if (!before_.isValid() && !shown_.empty() && Free()) {
-      // Docks the last run left open: without them the window is narrower by their area.
-      QRect area;
-      for (QDockWidget* dock : shown_) area |= dock->geometry();
+      // Docks the last run left open: without them the window is narrower by their areas, and
+      // its left edge is further right by the area on the form's left.
+      const int taken = WidthTaken(DocksOnSide(window_, shown_, true), separator) +
+                        WidthTaken(DocksOnSide(window_, shown_, false), separator);
       before_ = window_->geometry();
-      before_.setWidth(std::max(formWidth_, before_.width() - area.width() - separator));
+      before_.setWidth(std::max(formWidth_, before_.width() - taken));
+      before_.translate(leftBefore, 0);
     }
     const bool opening = shown_.empty();
     shown_ = shown;
     if (opening && Free()) before_ = window_->geometry();
     const QMargins frame = FrameOf(window_);
-    const int room =
-        Free() ? AvailableArea(window_).width() - frame.left() - frame.right() : window_->width();
+    const QRect area = AvailableArea(window_);
+    const int room = Free() ? area.width() - frame.left() - frame.right() : window_->width();
     const int baseWidth = before_.isValid() ? before_.width() : window_->width();
     const int baseHeight = window_->height() - grownBy_;
     if (shown.empty()) {
@@ -123,6 +170,10 @@
       return;
     }
     const DockPlan plan = PlanDocks(baseWidth, formWidth_, preferred, room, separator);
+    // Docks on the left push the form to the right: the window moves the other way by as much,
+    // so that the form stays where it stood.
+    const int shift =
+        standing ? leftBefore - PlannedLeft(window_, shown, preferred, plan, separator) : 0;
     // Only docks in one area are arranged: one the user moved elsewhere stays where it is.
     const bool oneArea = std::all_of(shown.begin(), shown.end(), [&](QDockWidget* dock) {
       return window_->dockWidgetArea(dock) == window_->dockWidgetArea(shown.front());
@@ -147,16 +198,22 @@
     // beneath it where the screen has the room, so that no row of the form goes out of view.
     const bool squeezed = plan.windowWidth - plan.dockWidth - separator < formWidth_;
     const int scrollBar = window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int roomHeight = AvailableArea(window_).height() - frame.top() - frame.bottom();
+    const int roomHeight = area.height() - frame.top() - frame.bottom();
     const int height =
         std::min(baseHeight + (squeezed ? scrollBar : 0), std::max(baseHeight, roomHeight));
-    if (Free() && window_->size() != QSize(plan.windowWidth, height)) {
+    const QSize size(plan.windowWidth, height);
+    const bool resizes = Free() && window_->size() != size;
+    if (resizes) {
       grownBy_ = height - baseHeight;
-      window_->resize(plan.windowWidth, height);
-      FitOnScreen(window_);
+      window_->resize(size);
     } else {
-      sizing_.clear();
-    }
+      sizing_.clear();  // no resize will come to end the sizing
+    }
+    if (!Free()) return;
+    // Not past the free area's left edge: beyond it the window could count as standing on the
+    // next screen, and would be fitted there.
+    if (shift != 0) window_->move(std::max(window_->x() + shift, area.left()), window_->y());
+    if (resizes || shift != 0) FitOnScreen(window_);
   });
 }
 
